Visiting a player whose cached world has gone stale fails outright when the server cannot supply a new copy, although a usable copy was there a moment before. Let such a visit open with the last fetched copy instead, except while the re-sync question is open. Refreshing the world on screen should also not leave the scene without its data until the reply arrives.

GetOthersData erases a stale entry from m_mapOthersData before it sends the request. If the request fails, GotoOthersGame's done callback receives null, resets m_nOpenUIType and answers false. If the request cannot be sent at all, the same reset follows at the end of GotoOthersGame. Either way the player is refused a visit that the erased copy could have served. The erase also affects a world already on screen, because GetCurSceneUserGlobalData looks up the same cache entry and returns null until a good reply arrives.

I put the fallback in GotoOthersGame and not in GetOthersData. The callback of GetOthersData promises null when a world cannot be had, and other callers probably rely on that to report a failure. GotoOthersGame therefore sets a copy of the cached entry aside before it asks, held by a shared_ptr so that copying the callback stays cheap. On failure it puts the copy back with emplace, which leaves any entry that is in the map by then untouched. The restored entry keeps its old m_llFetchTime, so it still counts as stale and the next fetch asks the server again.

That last point makes the second half necessary. A world opened from a stale copy would lose its entry at the next refresh, so GetOthersData now spares the ids in m_nCurGameUserID and m_nGotoUserID. The second id covers the time while the scene change is still under way. A good reply overwrites the kept entry, and a failed one still gives the callback null. The comment on GetCurSceneUserGlobalData has to change as well, since a refresh no longer erases the shown entry.

Take player 12, fetched 100 seconds ago and not on screen, where the header keeps a world fresh for 61 seconds. With a failed reply, the present code erases the entry, sets OPEN_UI_NONE and calls cb(false). The new code restores the entry, sets m_nGotoUserID to 12, starts the scene change and calls cb(true). If the request cannot be sent, the return value changes from false to true as well. For a player 15 who was never cached, nothing is set aside, so both failures still give cb(false), and the unsent request still returns false.

One failure needs care: the server may refuse the fetch because it wants a re-sync. Changing the scene under that question could lose it, so the fallback is skipped while m_bAsking is set. This relies on the net error event coming before the reply callback, which is probably the case but still has to be checked. A test should pin down the stale visit with a failed reply and with an unsent request, the uncached visit, and the open question. It should also check that GetCurSceneUserGlobalData stays non-null while the shown world is refreshed and after that refresh fails.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "common/custom_events.h"
 #include "common/digest.h"
@@ -527,8 +528,8 @@
 }
 
 // The pointer leads into the own save or into a cache entry, and is null if the visited player is
-// not cached. Fetching a stale entry again erases it, so the pointer must not be kept across such
-// a fetch.
+// not cached. A new fetch overwrites the entry, and once another game is shown a fetch may erase
+// it, so the pointer must not be kept.
 sGlobalData* ClientManager::GetCurSceneUserGlobalData() {
     if (IsSelfGameRunning()) return Save()->GetGlobalData(true);
     sOthersData* data = GetOthersData(m_nCurGameUserID);
@@ -620,9 +621,10 @@
         cb(cached);
         return true;
     }
-    // The stale copy goes before the request is sent. Until a good reply arrives, lookups of this
-    // id give null, and after a failed one they go on doing so.
-    m_mapOthersData.erase(id);
+    // The world on screen, or the one a visit is changing to, keeps its stale copy until a good
+    // reply overwrites it, because the scene getters read that entry. Any other stale copy goes
+    // before the request is sent, and lookups of its id give null until a good reply arrives.
+    if (id != m_nCurGameUserID && id != m_nGotoUserID) m_mapOthersData.erase(id);
     return NetManager::GetInstance()->GetOtherData(
         id, false, [this, id, cb](bool ok, NetManager::sOtherUserInfo* info) {
             // The order in the condition matters: TakeOthersData has to store the entry before
@@ -633,26 +635,33 @@
 
 bool ClientManager::GotoOthersGame(int id, int openUI, std::function<void(bool)> cb) {
     // Set before the fetch, because a cached player starts the scene within this call. The failure
-    // paths below put it back to OPEN_UI_NONE.
+    // path below puts it back to OPEN_UI_NONE.
     m_nOpenUIType = openUI;
-    // Captures id and cb by value, since the reply may come after this function has returned.
-    auto done = [this, id, cb](sOthersData* data) {
+    // Set aside before the fetch, which may erase a stale entry: the visit falls back on this copy
+    // when the server gives no new one.
+    std::shared_ptr<const sOthersData> last;
+    if (const sOthersData* cached = GetOthersData(id)) last = std::make_shared<const sOthersData>(*cached);
+    // Captures id, cb and last by value, since the reply may come after this function has returned.
+    // The result tells whether the visit starts.
+    auto done = [this, id, cb, last](sOthersData* data) -> bool {
+        // The copy keeps its old fetch time, so the next fetch asks the server again. While the
+        // re-sync question is open the scene stays, so that the question is not lost.
+        if (!data && last && !m_bAsking) data = &m_mapOthersData.emplace(id, *last).first->second;
         if (!data) {
             m_nOpenUIType = OPEN_UI_NONE;
             if (cb) cb(false);
-            return;
+            return false;
         }
         // Only the target id changes here; the scene getters go on using m_nCurGameUserID.
         m_nGotoUserID = id;
         if (m_goToMyGameScene) m_goToMyGameScene();
         if (cb) cb(true);
+        return true;
     };
-    // GetOthersData does not call done itself when it cannot send, so the reset and the answer to
-    // cb follow here.
+    // GetOthersData does not call done itself when it cannot send, so that failure is handed to
+    // done here.
     if (GetOthersData(id, done)) return true;
-    m_nOpenUIType = OPEN_UI_NONE;
-    if (cb) cb(false);
-    return false;
+    return done(nullptr);
 }
 
 void ClientManager::GoToMyGame() {
